The view's tests try a page shown from memory less thoroughly than its role needs. Going back to it is tried with Alt+Left only, and going forward again to the linked page is not tried. Hostile scripts are tried only in a page loaded from disk. No case follows one page from memory with another, although a run does exactly that. Please cover Alt+Left, Backspace and the mouse's back button with their ways forward, the hostile scripts in a page from memory, and a next page from which earlier ones stay out of reach. After a page too large is refused, an ordinary one must still appear.

The station shows a run's questions with `ShowHeld`, so a page from memory is what a person looks at for most of a run. The header of the view promises that such a page acts as if it had been loaded from its folder. The present test checks the title, the picture, the link, and one way back with `Gesture::AltLeft`. That leaves a good part of the promise without a check.

The first gap is the gestures. `toolkit/HtmlView.h` names Alt+Left, Alt+Right, Backspace outside a text field, and the mouse's back and forward buttons. A page from memory has no ordinary load behind it, so its place in the engine's history is the part most likely to break. Keys and mouse buttons probably reach the view by different routes as well. A fault in one of them would pass today, because only Alt+Left is performed.

I therefore turn the single trip into a loop over three pairs: Alt+Left with Alt+Right, Backspace with Alt+Right, and the mouse's two buttons. Each round clicks the link, goes back, goes forward and goes back again. It ends on the question, which is where the next round has to start. The old sequence is the first half of the first round, so no present check is lost.

Take the Backspace pair as an example. Under the present lines Backspace is not performed in this sequence, so a view that ignored it on the `Hint` page would still pass. Under the new lines the second round clicks to `Hint`, performs `Gesture::Backspace` and requires the title `Вопрос`. Then it performs `Gesture::AltRight` and requires `Hint` again. If Backspace did nothing, the wait for `Вопрос` would run out and the test would fail.

I leave `ScriptBack` and `ScriptGoBack` out of the loop. The header speaks of the person's gestures and does not say that a page's own script may move back through links. A check that demanded either outcome there would rest on a guess.

The second gap is the scripts. The present case writes `p.htm` to disk and loads it, then checks that one top-level widget exists and that no modal widget is active. Whether the same refusals hold for content handed over as bytes is a separate question, since that content arrives by another call. I want the same script in both cases, so I put it in one constant, `HostileScript`. The page on disk keeps exactly the bytes it has now: `<html><body>x`, the script, and the closing tags.

The case for memory waits with `engine::Shows` for the question's title before it counts widgets. Without that wait it could count before the page had arrived, and it would then pass without proving anything. It also gives the page another 200 milliseconds, as the case on disk does, so that a late box has time to appear. It uses `engine::StationFolder`, because that makes the test's folder the station's folder for the views.

The third gap is one held page after another. The test now goes from a `Navigate` to a `ShowHeld`, and checks only that Alt+Left does not return to the page before. In a run the person may have followed a link when the station shows the next question. At that moment both the old question and the link's page lie in the history. The header says that what the station showed before can never come back, so neither page may be reachable from the new question.

For that case I show the question, click through to `Hint`, and then hand over a second page titled `Next` at `TESTS/TEST2.htm`. From there I perform all five of the person's gestures, and after each one `StaysOn` must hold for `Next`. As an example, a view that kept its old history would answer Alt+Left with `Hint`, and the first round would fail. The forward gestures belong there too, because `Next` is the newest page and nothing lies ahead of it. With the default of 1500 milliseconds, the five rounds take about seven and a half seconds, which I accept for a check of this rule.

The refusal of a large page needs a sequel. The present lines hand over 1600 * 1000 bytes and wait until the body reads `HeldPageTooLargeText()`. They end there, so a view stuck on that notice would pass. I show the ordinary page again afterwards and require its title. I also check `HeldPageFits` for both sizes, so that the predicate and what the view does are tied together. I do not look for the exact limit, because these tests give no number for it.

Three cases now need nearly the same markup, so I build it in `HeldPage`, which takes further content and a title. Its default result has the same bytes as the literal in the present test, including the declared code page and the title bytes, so the checks of the code page and the picture keep their meaning. In the two new cases `pic.png` does not exist, which leaves only a broken picture there. Neither case looks at pictures, so I write no image file for them.

I considered a table-driven test with one row per gesture. The enum would then have to pass through Qt's meta-type system, and that may need a declaration, depending on the Qt version. A loop over `std::pair` needs only `<utility>`, and it also tries repeated trips in one view. The cost is that a failure does not name the pair. No part of the program itself has to change, since every expectation rests on the view's stated contract, and the opening comment of the tests now tells about the wider coverage.

@@ -1,6 +1,7 @@
 // The real browser-engine view: the study page loads, a missing page and a
 // page with hostile scripts neither crash nor pop anything up; a page shown
-// from memory behaves as the page in its folder.
+// from memory behaves as the page in its folder, under hostile scripts and the
+// person's gestures too, and gives way to the station's next page for good.
 #include "EngineView.h"
 #include "TestMain.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 class WebViewTest : public QObject {
     Q_OBJECT
@@ -26,6 +28,18 @@
         if (!loaded.wait(60000))
             return false;
         return loaded.first().first().toBool();
+    }
+
+    // Asks for a window and for each kind of box.
+    static constexpr const char* HostileScript =
+        "<script>window.open('p.htm'); alert('a'); confirm('b'); prompt('c');</script>";
+
+    // A question page as the station holds it: a declared code page, a picture
+    // and a link in its folder, then whatever else the case needs.
+    static QByteArray HeldPage(const QByteArray& rest = {}, const QByteArray& title = "\xc2\xee\xef\xf0\xee\xf1")
+    {
+        return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><title>" + title
+            + "</title><img src=pic.png><a id=a href=hint.htm>a</a>" + rest;
     }
 
 private slots:
@@ -73,9 +87,8 @@
     void scriptsCannotOpenWindowsOrBoxes()
     {
         fixture::StationFolder dir;
-        QVERIFY(load(dir.File("p.htm", "<html><body>x<script>window.open('p.htm'); alert('a'); confirm('b'); prompt('c');"
-                                       "</script></body></html>")
-                         .Path("p.htm")));
+        const QByteArray page = QByteArray("<html><body>x") + HostileScript + "</body></html>";
+        QVERIFY(load(dir.File("p.htm", page).Path("p.htm")));
         QTest::qWait(200);
         QCOMPARE(QApplication::topLevelWidgets().size(), 1);
         QVERIFY(!QApplication::activeModalWidget());
@@ -95,22 +108,67 @@
         folder.Page("TESTS/TEST1.htm", QStringLiteral("On disk by now"));
         const QString path = folder.Path("TESTS/TEST1.htm");
         QVERIFY(engine::Navigate(view, folder.Path("TESTS/hint.htm")));
-        view->ShowHeld(path, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
-                             "<title>\xc2\xee\xef\xf0\xee\xf1</title><img src=pic.png><a id=a href=hint.htm>a</a>");
+        view->ShowHeld(path, HeldPage());
         QVERIFY(engine::Shows(view, QStringLiteral("Вопрос")));
         QVERIFY(engine::WaitFor([&] { return engine::Evaluate(view, QStringLiteral("document.images[0].naturalWidth")) == 7; },
                                 10000));
         engine::Perform(view, engine::Gesture::AltLeft);
         QVERIFY(engine::StaysOn(view, QStringLiteral("Вопрос")));
-        engine::Evaluate(view, QStringLiteral("a.click(); 1"));
-        QVERIFY(engine::Shows(view, QStringLiteral("Hint")));
-        engine::Perform(view, engine::Gesture::AltLeft);
-        QVERIFY(engine::Shows(view, QStringLiteral("Вопрос")));
+        using engine::Gesture;
+        for (const auto& [back, forward] : {std::pair(Gesture::AltLeft, Gesture::AltRight),
+                                            std::pair(Gesture::Backspace, Gesture::AltRight),
+                                            std::pair(Gesture::MouseBack, Gesture::MouseForward)}) {
+            engine::Evaluate(view, QStringLiteral("a.click(); 1"));
+            QVERIFY(engine::Shows(view, QStringLiteral("Hint")));
+            engine::Perform(view, back);
+            QVERIFY(engine::Shows(view, QStringLiteral("Вопрос")));
+            engine::Perform(view, forward);
+            QVERIFY(engine::Shows(view, QStringLiteral("Hint")));
+            engine::Perform(view, back);
+            QVERIFY(engine::Shows(view, QStringLiteral("Вопрос")));
+        }
 
         view->ShowHeld(path, QByteArray(1600 * 1000, 'x'));
         QVERIFY(engine::WaitFor(
             [&] { return engine::Evaluate(view, QStringLiteral("document.body.innerText")) == tk::HeldPageTooLargeText(); },
             30000));
+        QVERIFY(!tk::HeldPageFits(QByteArray(1600 * 1000, 'x')));
+        QVERIFY(tk::HeldPageFits(HeldPage()));
+        view->ShowHeld(path, HeldPage()); // the refusal does not stick
+        QVERIFY(engine::Shows(view, QStringLiteral("Вопрос")));
+    }
+
+    void scriptsInAPageFromMemoryCannotEither()
+    {
+        engine::StationFolder folder;
+        folder.Page("TESTS/TEST1.htm", QStringLiteral("On disk by now"));
+        view->ShowHeld(folder.Path("TESTS/TEST1.htm"), HeldPage(HostileScript));
+        QVERIFY(engine::Shows(view, QStringLiteral("Вопрос")));
+        engine::Wait(200);
+        QCOMPARE(QApplication::topLevelWidgets().size(), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The person is on a link's page when the station shows the next question:
+    // no gesture leads from it to that page or to the question before.
+    void theNextPageFromMemoryLeavesNoWayBack()
+    {
+        using engine::Gesture;
+        engine::StationFolder folder;
+        folder.Page("TESTS/hint.htm", QStringLiteral("Hint"));
+        folder.Page("TESTS/TEST1.htm", QStringLiteral("On disk by now"));
+        folder.Page("TESTS/TEST2.htm", QStringLiteral("On disk by now"));
+        view->ShowHeld(folder.Path("TESTS/TEST1.htm"), HeldPage());
+        QVERIFY(engine::Shows(view, QStringLiteral("Вопрос")));
+        engine::Evaluate(view, QStringLiteral("a.click(); 1"));
+        QVERIFY(engine::Shows(view, QStringLiteral("Hint")));
+        view->ShowHeld(folder.Path("TESTS/TEST2.htm"), HeldPage({}, "Next"));
+        QVERIFY(engine::Shows(view, QStringLiteral("Next")));
+        for (const Gesture gesture : {Gesture::AltLeft, Gesture::Backspace, Gesture::MouseBack, Gesture::AltRight,
+                                      Gesture::MouseForward}) {
+            engine::Perform(view, gesture);
+            QVERIFY(engine::StaysOn(view, QStringLiteral("Next")));
+        }
     }
 };
 
